The tests for remaking lost voucher headers say too little about the reason given for a refusal. The collection repair's reason may span several lines unnoticed, a repeated accrual run may lose its reason, and no test covers a run in which nothing is refused. Pin these down, so that the user reads a short, true reason while a number is taken and none once it is free.

RepairOutcome carries three things: how many rows changed, how many could not be written, and firstError, which repairs.h defines as the first line of the first refusal's text. The check of recreateCollectionHeaders expects changed 1 and failed 1, but of firstError it only asks that it is not empty. The second run of recreateAccrualHeaders checks the two counts, 0 and 1, and does not look at firstError at all. A clerk running the database check probably sees this text as the only explanation, so the tests should hold it to its definition.

Two wrong results pass today. If recreateCollectionHeaders returned a firstError of "violation of key\nat trigger", the isEmpty check would still hold, whereas the added check for '\n' fails on it. If the second accrual run returned changed 0, failed 1 and an empty firstError, both present checks would pass, and the new one fails because a refusal was counted without its reason. The opposite mistake, a reason reported beside failed 0, needs a run without a refusal, so I add a case for that.

For the new case I plant one paid line with THKFISNO 20 and THSFISNO 60, and let other headers take both numbers: a voucher of revenue type "1" and a collection of taxpayer 9. While they are there, each repair must return changed 0, failed 1 and a reason. I plant the two headers inside a db::Transaction that is never committed, so leaving the scope rolls them back. Deleting them with SQL would also free the numbers, but it would add statements to the test that have nothing to do with the repairs. The rollback leaves exactly the paid line, which was stored before the unit began.

After the rollback the same line gives changed 1, failed 0 and an empty firstError from each repair. A further call in the same unit finds the header present and must give changed 0, failed 0 and again no reason. This covers both ways of having nothing to report: everything was written, or there was nothing to write. Both repairs have the same signature, so a small table of function pointers runs them through the same checks, and SCOPED_TRACE names the one that fails. Where failed is expected to be 0, I stream firstError into the assertion, so that an unexpected refusal explains itself in the test output.

I do not compare the wording of any reason. It is the refusal's own text, which probably comes from the database driver and could change with its version. Emptiness and the missing line break are what the header promises, so those are what I check. The repairs themselves need no change, since repairs.h already documents every result that I expect here. The comment above the second accrual run does have to mention the reason, because that run now checks it.

@@ -196,6 +196,7 @@
         EXPECT_EQ(made.changed, 1);
         EXPECT_EQ(made.failed, 1);
         EXPECT_FALSE(made.firstError.isEmpty());
+        EXPECT_FALSE(made.firstError.contains('\n'));
         unit.commit();
     }
     db::Query t(*c, "SELECT TEKSICNO, MUKNO, TUTAR, MAKNO, THSTUR, ACIK FROM TAHSIL WHERE TUR='2' AND THSFISNO=60");
@@ -209,11 +210,45 @@
     EXPECT_EQ(t.value(5).toString(), QString::fromUtf8("Dosya Kontrol ile Açıldı"));
     EXPECT_EQ(count(*c, "SELECT COUNT(*) FROM TAHSIL WHERE THSFISNO=61"), 1);
 
-    // A second run makes nothing new and still counts the number it cannot have.
+    // A second run makes nothing new and still counts the number it cannot have, with its reason.
     db::Transaction unit(*c);
     const ledger::RepairOutcome again = ledger::recreateAccrualHeaders(*c);
     EXPECT_EQ(again.changed, 0);
     EXPECT_EQ(again.failed, 1);
+    EXPECT_FALSE(again.firstError.isEmpty());
+}
+
+TEST(LedgerRepairs, ARefusalIsReportedOnlyWhileAnotherHeaderHoldsTheNumber)
+{
+    auto c = testing_support::openFreshDatabase();
+    line(*c, {.HARNO = 1, .THKFISNO = 20, .TUTAR = 8.0, .THSFISNO = 60});
+    const struct {
+        const char* name;
+        ledger::RepairOutcome (*recreate)(db::Connection&);
+    } cases[] = {
+        {"accrual headers", ledger::recreateAccrualHeaders},
+        {"collection headers", ledger::recreateCollectionHeaders},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        {
+            // Other headers hold both numbers until this unit is rolled back.
+            db::Transaction taken(*c);
+            voucher(*c, {.THKFISNO = 20, .TUR = "1"});
+            collection(*c, {.THSFISNO = 60, .MUKNO = 9});
+            const ledger::RepairOutcome refused = k.recreate(*c);
+            EXPECT_EQ(refused.changed, 0);
+            EXPECT_EQ(refused.failed, 1);
+            EXPECT_FALSE(refused.firstError.isEmpty());
+        }
+        db::Transaction unit(*c);
+        for (const qint64 changed : {1, 0}) {   // made once, then nothing is left to make
+            const ledger::RepairOutcome made = k.recreate(*c);
+            EXPECT_EQ(made.changed, changed);
+            EXPECT_EQ(made.failed, 0) << made.firstError.toStdString();
+            EXPECT_TRUE(made.firstError.isEmpty());
+        }
+    }
 }
 
 TEST(LedgerRepairs, EmptyFieldsAreFilledOnPropertyTaxLinesAndRowsWithoutARevenueTypeGo)
